The end-to-end test folder hides its own failures. If a simulator command does not start, or hangs, it still looks like exit code 0. A failed set-up, settings change or database read leaves no trace, a failed start gives no reason, and ending a program that is already gone can signal the test run itself. We want such failures to show in the error output that tests already print, also before the first start. Simulator commands that do not end normally should return -1, and a start should fail as soon as the program exits. An unreadable settings file should stay untouched. Successful runs should behave as they do now.

The common thread here is that the test folder performs many steps on behalf of a test and discards the result of most of them. The constructor ignores what mkpath() returns, placeProgram() ignores QFile::copy(), and the set-up tool is waited for without a look at how it ended. When one of these steps fails, the test fails much later, in a place that has nothing to do with the cause.

The worst case is sim(), because it turns a failure into a success. It calls waitForFinished(), ignores the result and returns tool.exitCode(). For a QProcess that never started, or that is still running when the wait gives up, exitCode() is 0. Tests assert that sim() returns 0 for commands such as connect, so such an assertion passes although nothing was connected.

terminate() has a different kind of trap. It passes m_program->processId() straight to ::kill(), and QProcess reports 0 once the program has ended. On POSIX, a pid of 0 addresses every process in the caller's process group. A program that crashes just before a test calls terminate() can therefore take the test runner down with it, and the crash that matters is lost.

start() returns a bare false for several different situations. The program may not launch, may exit early, may never catch SIGTERM, or may never open the database. It also keeps polling for the full 15 s after the program has exited, although an ended process cannot become ready. I can stop the polling at that moment, because the answer is false either way and only arrives sooner.

The reasons need a place to go. The public interface should stay as it is, and tests already stream errorOutput() into their assertion messages, so m_errors is the natural carrier. Throwing from the constructor or aborting would be louder, but it would change how every test that uses the folder fails. An assertion that does not print errorOutput() still shows only the bare result, which I accept.

Mixing my own lines into the program's stderr needs care, because prompts() is built on the same text. Each note starts with "harness: " and is passed through simplified(), so it occupies exactly one line and does not begin with "prompt: ". A plain append could still land in the middle of a line that the program has only half written. I therefore insert the note after the last newline, which keeps the unfinished line in one piece for the next read.

rows() is the other reason for a shared helper. Tests poll it, and a query that keeps failing would add the same line every 50 ms or so. The helper skips a line that is already present. The price is that two identical failures in one folder show up once, which is enough to find the cause.

For processes I want a single function that waits and says how a process failed to end normally: still running after the timeout, not started, or crashed. It checks state() after a failed wait, since waitForFinished() also returns false for a process that never ran, and that is not a timeout. runAnotherCopy() keeps its limit of 15000 ms and its -1, while the set-up and simulator tools get 30000 ms, which is what waitForFinished() uses by default.

On top of that, the two tools share a step that also notes a nonzero exit code together with the tool's stderr. A nonzero code from sim() is still returned unchanged, because a test may well expect one, so the note is only information. Only an abnormal end becomes -1. runAnotherCopy() does not note ordinary nonzero codes, since tests legitimately expect a second copy to return 1. It does now hand over the stderr of a copy that had to be killed, where the caller's string used to stay untouched.

Take sim() with the arguments connect and VPN while the simulator binary is missing. Under the present lines waitForFinished() returns false, the output string is empty and the result is 0, so a comparison with 0 succeeds. Under the new lines the result is -1 and errorOutput() contains a line beginning "harness: xarvane-sim connect VPN did not start:", followed by Qt's error string. If the tool runs and ends with 0, the result is 0 and no note is written.

The second example is a program that exits with code 3 while start() is polling. Today the condition stays false because the state is no longer Running, and start() returns false after 15 s without explanation. With the change the poll ends at the first check that sees the program gone. start() then drains stderr first and adds "harness: xarvane is not ready: it ended with exit code 3", so the note follows the program's own complete lines.

replaceInSettings() has a quieter failure. If the settings file cannot be read because it is missing, the text is empty, and the second open then creates an empty file. If the pattern matches nothing, the same text is written back and the test continues with the old setting. I return early in both cases with a note, which leaves the file alone, and I check the write as well. A replacement that matches still affects every match.

Two consequences follow from recording problems so early. errorOutput() must work before start(), since a failed set-up is recorded in the constructor, so it reads from m_program only when there is one. An invalid QTemporaryDir also has to end the constructor at once, because path() is then empty and the following steps would work on the current directory. The comments that say what m_errors holds and which methods need start() have to change with this.

A test should pin down that sim() keeps passing through a nonzero code, and that a setting with an unknown name leaves the settings file byte for byte the same and produces one note. It should also call terminate() after the program has been killed and check that the test process survives. A misspelt query run twice should return no rows both times and leave a single note. A folder where everything works should yield no "harness: " line from these steps.

@@ -4,8 +4,9 @@
  * here (the program, a second copy, the simulator tool) gets the same environment, which points
  * runtime, config and data paths into the folder and then adds anything passed to setEnvironment.
  * start() counts the program as ready only when /proc shows it catching SIGTERM and holding the
- * database file open. Methods that use m_program assume start() has been called, and m_errors
- * keeps growing across restarts because nothing clears it.
+ * database file open. Methods that use m_program assume start() has been called, except
+ * errorOutput(). m_errors keeps growing across restarts because nothing clears it; besides the
+ * program's stderr it holds one "harness: " line for each different step of this class that failed.
  */
 #include "ProgramFolder.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
@@ -31,15 +33,58 @@
 // XARVANE_BIN_DIR is a compile-time macro naming where the built binaries are.
 const QString kBinDir = QStringLiteral(XARVANE_BIN_DIR);
 
+// Adds a line about a failed step to the collected error output. It goes after the last complete
+// line, so a line the program has only half written stays in one piece, and simplified() keeps the
+// note on one line, so no part of it can look like a prompt.
+void addNote(QString& errors, const QString& text)
+{
+    const QString line = QStringLiteral("harness: ") + text.simplified() + QLatin1Char('\n');
+    // Polled steps can fail in the same way many times; one note is enough.
+    if (!errors.contains(line))
+        errors.insert(errors.lastIndexOf(QLatin1Char('\n')) + 1, line);
+}
+
+// Waits for a started process to end and kills it when the time runs out. Returns what went wrong,
+// or an empty text when the process ended by itself, whatever its exit code.
+QString waitForEnd(QProcess& process, int timeoutMs)
+{
+    // waitForFinished is also false for a process that never ran, which is not a timeout.
+    if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QString();
+}
+
+// Waits for a started tool and notes any end other than exit code 0, with the tool's stderr.
+// Returns the exit code, or -1 when the tool did not end by itself.
+int finishTool(QProcess& tool, const QString& name, QString& errors)
+{
+    QString problem = waitForEnd(tool, 30000);
+    const int exitCode = problem.isEmpty() ? tool.exitCode() : -1;
+    if (problem.isEmpty() && exitCode != 0)
+        problem = QStringLiteral("returned %1").arg(exitCode);
+    if (!problem.isEmpty())
+        addNote(errors, QStringLiteral("%1 %2; it wrote: %3")
+                            .arg(name, problem, QString::fromUtf8(tool.readAllStandardError())));
+    return exitCode;
+}
+
 // The program finds its folder from its own file, so each test folder gets the file itself.
-void placeProgram(const QString& folder)
+// Returns false when the file could be neither linked nor copied.
+bool placeProgram(const QString& folder)
 {
     const QString source = kBinDir + QStringLiteral("/xarvane");
     const QString target = folder + QStringLiteral("/xarvane");
     // A hard link is instant and takes no space; when link() fails, for example across
     // filesystems, the file is copied instead.
-    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
-        QFile::copy(source, target);
+    return ::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0
+        || QFile::copy(source, target);
 }
 
 } // namespace
@@ -49,17 +94,24 @@
 ProgramFolder::ProgramFolder(bool withDatabase)
     : m_dir(QDir(QStringLiteral(XARVANE_TEST_WORK_DIR)).filePath(QStringLiteral("folder-XXXXXX")))
 {
+    // Without a folder path() is empty, and the steps below would work on the current directory.
+    if (!m_dir.isValid()) {
+        addNote(m_errors, QStringLiteral("the folder was not created: %1").arg(m_dir.errorString()));
+        return;
+    }
     // Both folders must exist before any start, because environment() points XDG_RUNTIME_DIR and
     // XDG_CONFIG_HOME at them.
-    QDir(path()).mkpath(QStringLiteral("run"));
-    QDir(path()).mkpath(QStringLiteral("config"));
-    placeProgram(path());
+    for (const QString& name : {QStringLiteral("run"), QStringLiteral("config")})
+        if (!QDir(path()).mkpath(name))
+            addNote(m_errors, QStringLiteral("the folder %1 was not created").arg(path(name)));
+    if (!placeProgram(path()))
+        addNote(m_errors, QStringLiteral("xarvane was not placed in %1").arg(path()));
     if (withDatabase) {
         QProcess setup;
         // The set-up tool gets only the folder path and runs with the test's own environment, not
         // environment().
         setup.start(kBinDir + QStringLiteral("/xarvane-setup"), {path()});
-        setup.waitForFinished();
+        finishTool(setup, QStringLiteral("xarvane-setup"), m_errors);
     }
 }
 
@@ -111,13 +163,36 @@
     // read.
     m_program->setProcessChannelMode(QProcess::SeparateChannels);
     m_program->start(path(QStringLiteral("xarvane")), {});
-    if (!m_program->waitForStarted())
+    if (!m_program->waitForStarted()) {
+        addNote(m_errors, QStringLiteral("xarvane did not start: %1").arg(m_program->errorString()));
         return false;
+    }
     // Running alone is not enough: terminate() right after start() must reach the program's
-    // handler and not the default SIGTERM action; false after the default 15 s.
-    return waitUntil([this] {
-        return m_program->state() == QProcess::Running && signalHandlerInstalled() && databaseOpen();
+    // handler and not the default SIGTERM action. The wait ends after the default 15 s, or at once
+    // when the program has ended, since it cannot become ready any more.
+    bool running = false;
+    bool catchesSigterm = false;
+    bool holdsDatabase = false;
+    waitUntil([&] {
+        running = m_program->state() == QProcess::Running;
+        catchesSigterm = running && signalHandlerInstalled();
+        holdsDatabase = catchesSigterm && databaseOpen();
+        return holdsDatabase || !running;
     });
+    if (holdsDatabase)
+        return true;
+
+    errorOutput(); // collects what the program wrote, so that the note comes after it
+    QString reason;
+    if (running)
+        reason = catchesSigterm ? QStringLiteral("it does not hold XRDB.mdb open")
+                                : QStringLiteral("it does not catch SIGTERM");
+    else if (m_program->exitStatus() == QProcess::NormalExit)
+        reason = QStringLiteral("it ended with exit code %1").arg(m_program->exitCode());
+    else
+        reason = QStringLiteral("it crashed");
+    addNote(m_errors, QStringLiteral("xarvane is not ready: %1").arg(reason));
+    return false;
 }
 
 bool ProgramFolder::databaseOpen() const
@@ -150,23 +225,25 @@
     copy.setProcessEnvironment(environment());
     copy.start(path(QStringLiteral("xarvane")), {});
     // A copy still running after 15 s is killed and reported as -1, the same as a copy that
-    // crashed.
-    if (!copy.waitForFinished(15000)) {
-        copy.kill();
-        copy.waitForFinished();
-        return -1;
-    }
+    // crashed or did not start; what it wrote until then is handed over in any case.
+    const QString problem = waitForEnd(copy, 15000);
     if (errorOutput)
         *errorOutput = QString::fromUtf8(copy.readAllStandardError());
-    return copy.exitStatus() == QProcess::NormalExit ? copy.exitCode() : -1;
+    if (!problem.isEmpty()) {
+        addNote(m_errors, QStringLiteral("another copy of xarvane %1").arg(problem));
+        return -1;
+    }
+    return copy.exitCode();
 }
 
 QString ProgramFolder::errorOutput()
 {
     // processEvents lets QProcess move pending pipe data into its buffer; the buffer is then
-    // drained into m_errors, so each call returns everything written so far.
+    // drained into m_errors, so each call returns everything written so far, together with the
+    // notes on failed steps. Before the first start() there are only the notes.
     QCoreApplication::processEvents(); // what the program wrote so far
-    m_errors += QString::fromUtf8(m_program->readAllStandardError());
+    if (m_program)
+        m_errors += QString::fromUtf8(m_program->readAllStandardError());
     return m_errors;
 }
 
@@ -194,7 +271,14 @@
 
 void ProgramFolder::terminate()
 {
-    ::kill(static_cast<pid_t>(m_program->processId()), SIGTERM);
+    // processId() is 0 once the program has ended, and kill() with 0 would signal the whole
+    // process group of the test itself.
+    const qint64 pid = m_program->processId();
+    if (pid == 0) {
+        addNote(m_errors, QStringLiteral("xarvane had ended before SIGTERM was sent"));
+        return;
+    }
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
 }
 
 void ProgramFolder::kill()
@@ -223,14 +307,25 @@
 void ProgramFolder::replaceInSettings(const QString& pattern, const QString& replacement)
 {
     QFile file(path(QStringLiteral("Xarvane.reg")));
-    file.open(QIODevice::ReadOnly);
+    // Going on without the old text would leave an empty settings file behind.
+    if (!file.open(QIODevice::ReadOnly)) {
+        addNote(m_errors, QStringLiteral("Xarvane.reg was not read: %1").arg(file.errorString()));
+        return;
+    }
     QString text = QString::fromUtf8(file.readAll());
     file.close();
+    const QRegularExpression expression(pattern);
+    if (!text.contains(expression)) {
+        addNote(m_errors, QStringLiteral("Xarvane.reg has no match for %1").arg(pattern));
+        return;
+    }
     // Every match in the file is replaced, not just the first.
-    text.replace(QRegularExpression(pattern), replacement);
+    text.replace(expression, replacement);
     // The file is rewritten whole; Truncate drops the old text first.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text.toUtf8());
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text.toUtf8()) >= 0 && file.flush();
+    if (!written)
+        addNote(m_errors, QStringLiteral("Xarvane.reg was not written: %1").arg(file.errorString()));
 }
 
 int ProgramFolder::sim(const QStringList& arguments, QString* output)
@@ -241,10 +336,13 @@
     // arguments follow.
     tool.start(kBinDir + QStringLiteral("/xarvane-sim"),
                QStringList{QStringLiteral("--state"), path(QStringLiteral("SimRas.json"))} + arguments);
-    tool.waitForFinished();
+    // -1 for a tool that did not start, crashed or hung: QProcess itself would report exit code 0
+    // for one that never ran.
+    const int exitCode =
+        finishTool(tool, QStringLiteral("xarvane-sim ") + arguments.join(QLatin1Char(' ')), m_errors);
     if (output)
         *output = QString::fromUtf8(tool.readAllStandardOutput());
-    return tool.exitCode();
+    return exitCode;
 }
 
 QList<QStringList> ProgramFolder::rows(const QString& query)
@@ -259,11 +357,14 @@
         // Read-only with a 5000 ms busy timeout, so a read waits while the program writes instead
         // of failing at once.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-        // A failed open leaves the result empty, which looks the same as no rows, so callers that
-        // poll simply try again.
-        if (db.open()) {
+        // A failed open or query leaves the result empty, which looks the same as no rows, so
+        // callers that poll simply try again; the note tells the cases apart afterwards.
+        if (!db.open()) {
+            addNote(m_errors, QStringLiteral("XRDB.mdb did not open: %1").arg(db.lastError().text()));
+        } else {
             QSqlQuery q(db);
-            q.exec(query);
+            if (!q.exec(query))
+                addNote(m_errors, QStringLiteral("the query \"%1\" failed: %2").arg(query, q.lastError().text()));
             while (q.next()) {
                 QStringList row;
                 for (int i = 0; i < q.record().count(); ++i)
